The order of a play list decides the order in which its recordings play, yet a row can only be moved by dragging its number in the row header with the mouse. That is slow in a long list and impossible from the keyboard. Let the current row be moved with Alt held: Up and Down move it one place, Home and End take it to the top or bottom. The moved row stays current and in view, including after a header drag. At the ends of the list, and while a count is being edited, these keys change nothing in the order.

Reordering hangs entirely on the vertical header today. The constructor of TPlayListGrid makes its sections movable, and create_grid connects the header's sectionMoved signal to a lambda that puts the section back, calls model_->move(from, to), makes the count cell of the target row current and calls set_modified. The grid's own key handling offers nothing comparable: a key that is not taken earlier ends in QTableView::keyPressEvent, which treats arrows as cursor movement. The user can therefore reach a row with the keyboard but cannot shift it.

The sectionMoved connection already does everything a move needs, so I want the keys to enter there. If keyPressEvent calls verticalHeader()->moveSection(from, to), the header emits sectionMoved just as it does after a drag, and the same lambda reorders the model and marks the list as modified. The alternative is a new signal beside delete_pressed, but that means changing the class declaration and keeping a second path to model_->move in step with the first. Calling the model from the grid is worse still, because the form would not learn that the list has changed.

For the keys I choose Alt with Up, Down, Home and End. Plain arrows have to keep moving the cursor, and Ctrl+Home and Ctrl+End are useful jumps in a table that I do not want to take away. Alt with these four keys probably does no more in QTableView than the plain keys do, so little is lost, and Alt with an arrow is a familiar way to move a line in text editors. The target row is worked out by a small function, row_moved_by_key, which returns -1 for any other key, so that other Alt combinations still reach the base class.

Take four rows A, B, C, D with C current, which is row index 2. Today Alt+Up goes to QTableView::keyPressEvent, and at most the cursor moves; the order stays A, B, C, D. With the new code row_moved_by_key gives std::max(0, 1), which is 1, and moveSection(2, 1) makes the lambda call model_->move(2, 1). The order becomes A, C, B, D, with C still current at index 1. With A current, Alt+End gives 3 as the target, and the result is B, C, D, A.

At the ends the target is limited to the existing rows, so Alt+Up on the first row and Alt+Down on the last give back the row itself. In that case I skip moveSection, no signal is emitted and the list is not marked as modified. The key is still consumed there; otherwise the base class would treat it as an ordinary cursor key. A list with a single row falls under the same rule for all four keys.

Two details of the key event need care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a plain comparison with Qt::AltModifier would fail there; I remove that flag before comparing. While a count is being edited, keys that the editor does not use can travel up to the grid, so the block also requires that is_editing() is false. Otherwise a row could move away underneath its open editor.

Alt+Home and Alt+End can send a row far outside the visible part of the grid. The lambda calls setCurrentIndex, but if the model's move already carries the current index along, which still has to be checked, that call changes nothing and probably does not scroll. I therefore add an explicit scrollTo after it. Because it sits in the shared lambda, it also applies after a header drag, where at most it brings a partly hidden row fully into view.

A test should send Alt with each of the four keys to the grid and check the order of the rows, the current row and that modified() becomes true. It should also press Alt+Up on the first row and Alt+Down on the last of an unmodified list, and expect the same order and modified() still false. A further case should send Alt+Down while a count editor is open and expect the order to stay. Dragging the header goes through the same lambda, so a check that moveSection on the header still reorders the rows guards both ways in.

@@ -98,6 +98,26 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a key pressed with Alt takes a row: one place up or down, or to either end of the list. The
+// result stays within the list, so a row already at the end gets its own number back; -1 stands
+// for a key that moves no row.
+int row_moved_by_key(int key, int row, int row_count)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(row_count - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return row_count - 1;
+    default:
+        return -1;
+    }
+}
+
 // The current row stands out in aqua; a count is edited as two digits.
 class TPlayListDelegate final : public QStyledItemDelegate
 {
@@ -166,8 +186,8 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Movable sections make the row header the handle for reordering rows, while Fixed keeps the
-    // user from changing their heights.
+    // Movable sections make the row header the mouse's handle for reordering rows (keyPressEvent
+    // moves the sections itself), while Fixed keeps the user from changing their heights.
     verticalHeader()->setSectionsMovable(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -236,6 +256,22 @@
     {
         emit delete_pressed();
         return;
+    }
+    // macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QModelIndex current = currentIndex();
+    if (modifiers == Qt::AltModifier && current.isValid() && !is_editing())
+    {
+        const int to = row_moved_by_key(event->key(), current.row(), model()->rowCount());
+        if (to >= 0)
+        {
+            // Moving the header's section emits sectionMoved as a drag does, and the form then
+            // moves the row. At the end of the list the key is used up without a move.
+            if (to != current.row())
+                verticalHeader()->moveSection(current.row(), to);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -390,7 +426,8 @@
     // painted again, in all their columns.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid->viewport(),
             [this] { grid->viewport()->update(); });
-    // A row is moved by its header: the header goes back and the row itself moves.
+    // A row is moved by its header, which the user drags or the grid's Alt keys move: the header
+    // goes back and the row itself moves.
     connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to)
             {
@@ -403,6 +440,8 @@
                 }
                 model_->move(from, to);
                 grid->setCurrentIndex(model_->index(to, PL_count_column));
+                // A key can take the row far out of the visible part.
+                grid->scrollTo(grid->currentIndex());
                 set_modified();
             });
 }
